The terrain tests only ever draw a terrain whose heights have been loaded at most once from a complete file. The height loader promises that a failed load changes nothing, and a later load should replace what an earlier one put there, but no test that draws the terrain checks either. A mistake there would leave tiles showing stale or half-replaced ground, or seams between them. Please cover repeated loads and truncated height files, both in the recorded draws and on screen, and loading heights while the shader program is missing. Every existing check must stay.

The recording test for tile borders sets up a null kit, copies the two shader binaries, loads one complete height file and compares the `u_heightmapBorder` values of nine draws with the field that was written. It covers one transition only, from a new terrain to a loaded one. Nothing in it shows what the draws look like after a second load, or after a load that returns false.

Those two transitions matter because a tile's picture comes from two separate copies of the heights. One is the tile's height texture, the other is the set of samples past its edges, handed over as a uniform. The comment on `Terrain::load` says that a failed load changes nothing, because the samples are read aside and taken over only when all of them have arrived. If one copy were refreshed and the other were not, the shading would break along the tile borders while the existing checks still passed.

The border checks themselves are what I need, only for more than one field and at more than one moment. So I turn the body of that test into a helper, `expectTilesOfField`, which draws a frame and compares it with any height function. The original test becomes a short caller of it. The loop over tiles, edges and samples stays as it stands, with the same 64 values per tile and the same tolerance of 1e-6, so nothing is loosened.

I add one check to that loop: each draw uses exactly one texture, and it is the texture its tile holds at that moment. A load may keep the texture handles or create new ones, and I do not want to prescribe which. Comparing with `terrain.tile(...)` after the load accepts both, and still catches a draw that uses a handle from before it.

The tests need two fields that cannot be confused. The first is the formula that the border test already uses, (x * 5 + z * 47) % 251. The second is 255 minus the first. Equality would need a height of 127.5, which no byte has, so the two fields differ at every sample. A value left over from the earlier load is therefore always wrong, wherever it sits.

Take the middle tile, column 1 and row 1. The first sample past its left edge is field sample (14, 15), whose height is 775 % 251 = 22, so the draw should carry 22 / 255, about 0.086. In the second field the same sample is 233, about 0.914. Today only the first of these values is ever compared. With the new test, the third load has to move the uniform from 0.086 to 0.914, and a stale border fails by far more than the tolerance.

For failed loads I need height files that end early. `writeHeightFile` always writes the whole string at present, so I give it a sample count that defaults to `Terrain::kSampleCount`, and existing calls still write complete files. The truncated lengths are 0, one row of 46 samples, half the field, and all but the last sample. The last one is the most interesting: 2115 of 2116 samples are there, and a loader that took them over as they arrived would have replaced almost everything before noticing.

After each truncated file, the helper must still find the first field in every tile. The truncated files hold the second field, so even one row taken over by mistake would show up in the borders of the tiles around it. The test ends with a complete file of the second field, which must load and be drawn. That rules out a terrain that stays unchanged because it has stopped accepting heights at all.

Each load of a written height file goes through `loadHeights`, which opens a `FileReader` of its own. The files share the name heights.raw within a test's directory and are overwritten between loads. With a separate reader per load, no stream is left open on the old contents, and no result depends on how a reused reader behaves. The ridge test on screen does the same write-and-load step, so it uses the helper too.

The null backend records which texture a draw uses, but a `RecordedTexture` holds no texel data. A load that refreshed the borders and forgot to upload the heights would therefore pass every recording test. That part has to be checked with the real shaders, in the `TerrainOnScreen` fixture, where frames can be read back as pixels.

On screen I compare whole frames instead of choosing brightness thresholds. The default terrain is drawn, a file that is one sample short is refused, and the next frame must match the first in every pixel. Then the complete file is loaded, and the frame must match that of a fresh terrain which has never held any other heights. The camera, clear colour and shaders are the same in both frames, so I expect no pixel to differ, and I need no tolerance that could hide a seam.

Equality alone could be satisfied by frames that show nothing useful, so each of these tests also requires the two fields to look different. I ask only for more than zero differing pixels there, because that is enough to show the comparison can tell them apart. A higher number would be a guess about the lighting. A second test on screen loads twice before any frame is drawn, since texture updates are recorded and carried out at the next `kit::frame`, and the later field has to win.

The test without shader binaries gains a load as well. It currently checks only that a terrain without heights records no view. `Terrain` is documented to load heights independently of its program, so the load should succeed and the next frame should still contain no terrain view. This keeps a load from becoming a way around the check for a missing program.

Two recording tests already copy the shader binaries with the same loop, and the new ones would add more copies, so I move the loop into `copyShaderBinaries`. I leave two things untested. One is a file with another extension, which the loader says reads nothing and succeeds; its effect on heights that are already there is not spelled out clearly enough to pin down. The other is whether a successful load keeps its texture handles, which callers have no reason to rely on.

@@ -27,6 +27,13 @@
 const std::filesystem::path kDefaultTerrain = kGameDir / "terrains" / "default" / "default.hff";
 constexpr kit::ViewId kTerrainView = 0;
 
+// The null renderer reads shader binaries from the working directory itself.
+void copyShaderBinaries(const std::filesystem::path& directory) {
+    for (const char* name : {"vs_terrain.bin", "fs_terrain.bin"}) {
+        std::filesystem::copy_file(kGameDir / "shaders" / "glsl" / name, directory / name);
+    }
+}
+
 std::shared_ptr<halvo::ShaderProgramManager> programsFromBinaries() {
     // No scheduler: the program loads at once, from the compiled binaries in the working directory.
     return std::make_shared<halvo::ShaderProgramManager>(nullptr, std::filesystem::path());
@@ -35,11 +42,8 @@
 TEST(TerrainRender, NineTilesWithTheirTransformHeightTextureAndParameters) {
     testsupport::NullKit kit;
     ASSERT_TRUE(kit.ok);
-    // The null renderer reads shader binaries from the working directory itself.
     testsupport::TempDir directory(true);
-    for (const char* name : {"vs_terrain.bin", "fs_terrain.bin"}) {
-        std::filesystem::copy_file(kGameDir / "shaders" / "glsl" / name, directory.path() / name);
-    }
+    copyShaderBinaries(directory.path());
     Terrain terrain(programsFromBinaries(), halvo::kWorldTerrainMinHeight, halvo::kWorldTerrainMaxHeight, nullptr);
     terrain.render(kTerrainView);
     kit::frame();
@@ -75,9 +79,11 @@
     EXPECT_EQ(info.numMips, 1);
 }
 
-// Writes a ".raw" height file of the whole field, sample (x, z) = height(x, z).
+// Writes a ".raw" height file of the field, sample (x, z) = height(x, z): the whole of it, or only its
+// first `sampleCount` samples.
 template <typename Height>
-std::filesystem::path writeHeightFile(const std::filesystem::path& directory, Height height) {
+std::filesystem::path writeHeightFile(const std::filesystem::path& directory, Height height,
+                                      size_t sampleCount = Terrain::kSampleCount) {
     std::string bytes(Terrain::kSampleCount, '\0');
     for (uint32_t z = 0; z < Terrain::kSamplesPerSide; ++z) {
         for (uint32_t x = 0; x < Terrain::kSamplesPerSide; ++x) {
@@ -85,22 +91,28 @@
         }
     }
     const std::filesystem::path path = directory / "heights.raw";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, sampleCount);
     return path;
 }
 
-TEST(TerrainRender, EachTileDrawsWithTheSamplesPastItsEdgesFromItsNeighbours) {
-    testsupport::NullKit kit;
-    ASSERT_TRUE(kit.ok);
-    testsupport::TempDir directory(true);
-    for (const char* name : {"vs_terrain.bin", "fs_terrain.bin"}) {
-        std::filesystem::copy_file(kGameDir / "shaders" / "glsl" / name, directory.path() / name);
-    }
-    // Every sample of the field differs from its neighbours.
-    const auto height = [](int x, int z) { return uint8_t((x * 5 + z * 47) % 251); };
-    Terrain terrain(programsFromBinaries(), halvo::kWorldTerrainMinHeight, halvo::kWorldTerrainMaxHeight, nullptr);
+// Writes such a file and loads it through a reader of its own; the result of the load.
+template <typename Height>
+bool loadHeights(Terrain& terrain, const std::filesystem::path& directory, Height height,
+                 size_t sampleCount = Terrain::kSampleCount) {
     orvel::FileReader reader;
-    ASSERT_TRUE(terrain.load(reader, writeHeightFile(directory.path(), height)));
+    return terrain.load(reader, writeHeightFile(directory, height, sampleCount));
+}
+
+// A field whose every sample differs from its neighbours.
+uint8_t steppedHeight(int x, int z) { return uint8_t((x * 5 + z * 47) % 251); }
+
+// The same field upside down: it differs from the other one at every sample.
+uint8_t invertedHeight(int x, int z) { return uint8_t(255 - steppedHeight(x, z)); }
+
+// Draws one frame on the null backend and checks that it shows the field height(x, z): nine tiles, each
+// with the texture it holds now and with the field's samples past its edges.
+template <typename Height>
+void expectTilesOfField(const Terrain& terrain, Height height) {
     terrain.render(kTerrainView);
     kit::frame();
     const kit::RecordedView* view = kit::lastRecordedFrame()->findView(kTerrainView);
@@ -124,6 +136,9 @@
                                          [](const kit::RecordedUniform& u) { return u.name == "u_heightmapBorder"; });
         ASSERT_NE(border, view->draws[i].uniforms.end()) << "tile " << c << "," << r;
         ASSERT_EQ(border->values.size(), 64u);
+        ASSERT_EQ(view->draws[i].textures.size(), 1u) << "tile " << c << "," << r;
+        EXPECT_EQ(view->draws[i].textures[0].texture, terrain.tile(uint32_t(c), uint32_t(r)).texture)
+            << "tile " << c << "," << r;
         for (size_t e = 0; e < 4; ++e) {
             for (int n = 0; n < 16; ++n) {
                 const int x = c * 15 + edges[e].x + n * edges[e].alongX;
@@ -135,11 +150,64 @@
     }
 }
 
+TEST(TerrainRender, EachTileDrawsWithTheSamplesPastItsEdgesFromItsNeighbours) {
+    testsupport::NullKit kit;
+    ASSERT_TRUE(kit.ok);
+    testsupport::TempDir directory(true);
+    copyShaderBinaries(directory.path());
+    Terrain terrain(programsFromBinaries(), halvo::kWorldTerrainMinHeight, halvo::kWorldTerrainMaxHeight, nullptr);
+    ASSERT_TRUE(loadHeights(terrain, directory.path(), steppedHeight));
+    expectTilesOfField(terrain, steppedHeight);
+}
+
+TEST(TerrainRender, ALaterLoadReplacesTheSamplesOfAnEarlierOne) {
+    testsupport::NullKit kit;
+    ASSERT_TRUE(kit.ok);
+    testsupport::TempDir directory(true);
+    copyShaderBinaries(directory.path());
+    Terrain terrain(programsFromBinaries(), halvo::kWorldTerrainMinHeight, halvo::kWorldTerrainMaxHeight, nullptr);
+    {
+        SCOPED_TRACE("two loads before the first frame");
+        ASSERT_TRUE(loadHeights(terrain, directory.path(), invertedHeight));
+        ASSERT_TRUE(loadHeights(terrain, directory.path(), steppedHeight));
+        expectTilesOfField(terrain, steppedHeight);
+    }
+    {
+        SCOPED_TRACE("a load after a frame");
+        ASSERT_TRUE(loadHeights(terrain, directory.path(), invertedHeight));
+        expectTilesOfField(terrain, invertedHeight);
+    }
+}
+
+TEST(TerrainRender, ATruncatedHeightFileLeavesTheDrawsAsTheyWere) {
+    testsupport::NullKit kit;
+    ASSERT_TRUE(kit.ok);
+    testsupport::TempDir directory(true);
+    copyShaderBinaries(directory.path());
+    Terrain terrain(programsFromBinaries(), halvo::kWorldTerrainMinHeight, halvo::kWorldTerrainMaxHeight, nullptr);
+    ASSERT_TRUE(loadHeights(terrain, directory.path(), steppedHeight));
+    // An empty file, one row of samples, half of the rows, and all samples but the last.
+    for (const size_t samples : {size_t(0), size_t(Terrain::kSamplesPerSide), size_t(Terrain::kSampleCount / 2),
+                                 size_t(Terrain::kSampleCount - 1)}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples in the file");
+        EXPECT_FALSE(loadHeights(terrain, directory.path(), invertedHeight, samples));
+        expectTilesOfField(terrain, steppedHeight);
+    }
+    // The terrain still takes a complete file afterwards.
+    ASSERT_TRUE(loadHeights(terrain, directory.path(), invertedHeight));
+    expectTilesOfField(terrain, invertedHeight);
+}
+
 TEST(TerrainRender, NothingIsDrawnUntilTheProgramHasLoaded) {
     testsupport::NullKit kit;
     ASSERT_TRUE(kit.ok);
     testsupport::TempDir directory(true);  // no shader binaries here
     Terrain terrain(programsFromBinaries(), halvo::kWorldTerrainMinHeight, halvo::kWorldTerrainMaxHeight, nullptr);
+    terrain.render(kTerrainView);
+    kit::frame();
+    EXPECT_EQ(kit::lastRecordedFrame()->findView(kTerrainView), nullptr);
+    // Heights load without the program, but they bring no draws with them.
+    ASSERT_TRUE(loadHeights(terrain, directory.path(), steppedHeight));
     terrain.render(kTerrainView);
     kit::frame();
     EXPECT_EQ(kit::lastRecordedFrame()->findView(kTerrainView), nullptr);
@@ -174,6 +242,26 @@
         kit::touch(kTerrainView);
         terrain.render(kTerrainView);
         return readBackFrame();
+    }
+
+    // The same view of a new terrain that has never held any heights but the field height(x, z).
+    template <typename Height>
+    std::vector<uint8_t> drawFreshTerrain(const std::filesystem::path& directory, Height height) {
+        Terrain terrain(programsFromBinaries(), halvo::kWorldTerrainMinHeight, halvo::kWorldTerrainMaxHeight, nullptr);
+        EXPECT_TRUE(loadHeights(terrain, directory, height));
+        return drawFrame(terrain);
+    }
+
+    // The number of pixels whose red, green or blue differs between two frames.
+    static int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = pixel(a, x, y);
+                if (!std::equal(p, p + 3, pixel(b, x, y))) ++count;
+            }
+        }
+        return count;
     }
 
     static bool isClear(const uint8_t* p) { return p[0] == 0x7F && p[1] == 0x7F && p[2] == 0x7F; }
@@ -255,6 +343,34 @@
     EXPECT_GT(hillSpread, flatSpread + 30.0f) << "flat " << flatSpread << ", hills " << hillSpread;
 }
 
+TEST_F(TerrainOnScreen, ATruncatedHeightFileKeepsTheGroundAndACompleteOneReplacesIt) {
+    testsupport::TempDir directory;
+    Terrain terrain(programsFromBinaries(), halvo::kWorldTerrainMinHeight, halvo::kWorldTerrainMaxHeight, nullptr);
+    orvel::FileReader reader;
+    ASSERT_TRUE(terrain.load(reader, kDefaultTerrain));
+    const std::vector<uint8_t> hills = drawFrame(terrain);
+
+    ASSERT_FALSE(loadHeights(terrain, directory.path(), steppedHeight, Terrain::kSampleCount - 1));
+    EXPECT_EQ(differingPixels(drawFrame(terrain), hills), 0) << "the failed load changed the ground";
+
+    ASSERT_TRUE(loadHeights(terrain, directory.path(), steppedHeight));
+    const std::vector<uint8_t> replaced = drawFrame(terrain);
+    EXPECT_EQ(differingPixels(replaced, drawFreshTerrain(directory.path(), steppedHeight)), 0)
+        << "something of the earlier heights is left";
+    EXPECT_GT(differingPixels(replaced, hills), 0) << "the two fields look alike: the comparisons show nothing";
+}
+
+TEST_F(TerrainOnScreen, OfTwoLoadsBeforeAFrameTheLaterOneIsShown) {
+    testsupport::TempDir directory;
+    Terrain terrain(programsFromBinaries(), halvo::kWorldTerrainMinHeight, halvo::kWorldTerrainMaxHeight, nullptr);
+    ASSERT_TRUE(loadHeights(terrain, directory.path(), invertedHeight));
+    ASSERT_TRUE(loadHeights(terrain, directory.path(), steppedHeight));
+    const std::vector<uint8_t> shown = drawFrame(terrain);
+    EXPECT_EQ(differingPixels(shown, drawFreshTerrain(directory.path(), steppedHeight)), 0);
+    EXPECT_GT(differingPixels(shown, drawFreshTerrain(directory.path(), invertedHeight)), 0)
+        << "the two fields look alike: the comparison shows nothing";
+}
+
 TEST_F(TerrainOnScreen, ShadingIsAsContinuousAcrossATileBorderAsInsideATile) {
     // Two equal ridges: one whose crest is the row or column of samples shared by tiles 1 and 2, one
     // whose crest runs through the middle of tile 1. A crest's slopes on either side are opposite, so a
@@ -273,9 +389,8 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir directory;
         Terrain terrain(programsFromBinaries(), halvo::kWorldTerrainMinHeight, halvo::kWorldTerrainMaxHeight, nullptr);
-        orvel::FileReader reader;
         const auto height = [&](int x, int z) { return ridges(c.acrossX ? x : z); };
-        ASSERT_TRUE(terrain.load(reader, writeHeightFile(directory.path(), height)));
+        ASSERT_TRUE(loadHeights(terrain, directory.path(), height));
         const std::vector<uint8_t> pixels = drawFrameFromAbove(terrain);
 
         // The largest step in brightness between neighbouring pixels near a crest, and how much
